The benchmark's windows are meant to hold as many widgets as the real program's, but nothing reports how many they hold. A `--count` argument should print the widget counts of the main window and of the tab window, then exit without showing either.

This program is only useful as a baseline if its windows hold as many widgets as the ones they stand for. The opening comment promises this for the tab window, saying each page has as many widgets as the details window's page of the same place. Nothing here reports the actual number, so if a control is added on either side, the comparison can drift without anyone noticing. Adding up the loops by hand is unreliable, because Qt creates internal widgets for combo boxes and tab widgets.

I count with `QApplication::allWidgets()`, which includes those internal widgets and also widgets that have never been shown. The right moment is after the last label is made and before the `withTabs` block, when the main window is complete. I take the first count there, call `tabWindow(&window)`, and print the increase as the second figure. Counting inside the F2 handler would need a key press and a running event loop, which is awkward for a check in a script. The figures describe the windows as built, so anything Qt might create only on first show is left out, and the comment says that nothing is shown.

For example, with `--count`, if the first call finds 60 widgets and the second 200, the output is `window: 60` and `tab window: 140`, and the process returns 0. Today the same argument has no handling at this point, so execution simply goes on to the `withTabs` check. With `--tabs` or no argument the new condition is false, and that check is reached as before. The option is read from `argv[1]`, so it has to be the first argument.

`std::printf` needs `<cstdio>`. If the program is built as a windowed application on Windows, the text probably appears only when standard output is redirected, which still has to be checked. A test should run `--count`, expect exactly two lines and exit code 0, and compare each figure with the real window's count.

@@ -12,6 +12,13 @@
 // labels, line edits, group boxes, combo boxes and pictures, each page as
 // many of them as the details window's page of the same place. Esc hides
 // it, as it does the details window.
+//
+// With --count, nothing is shown: it prints how many widgets
+// QApplication::allWidgets() finds once the window is built, and how many
+// more the tab window brings, to hold against the calculator's own, and
+// exits.
+#include <cstdio>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -126,6 +133,15 @@
         label->move(5, 10 + 8 * (i % 23));
     }
 
+    if (argc > 1 && QByteArray(argv[1]) == "--count") {
+        const int windowWidgets = int(QApplication::allWidgets().size());
+        tabWindow(&window);  // owned by the window, never shown
+        const int tabWidgets = int(QApplication::allWidgets().size()) - windowWidgets;
+        std::printf("window: %d\n", windowWidgets);
+        std::printf("tab window: %d\n", tabWidgets);
+        return 0;
+    }
+
     if (withTabs) {
         auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), &window);
         QWidget* tabs = nullptr;
